In the controller tests, the helper that runs native code under protection assumes that every Lua error comes with text. A script can raise a table or a boolean, and then the helper has no characters to read and the test program may crash. An error with an empty message is reported exactly like success. Such failures should be reported as failures, with the value's type named when it has no text. The tests should also show that a controller's creation or update fails when its script raises such an error.

The helper `protect` runs a body under `lua_pcall` and answers either an empty string or the error. When the call fails, it assigns `lua_tostring(L, -1)` straight to a `std::string`. That is correct for ordinary messages, but `lua_tostring` answers null for any value that is neither a string nor a number. Assigning a null pointer to a `std::string` is undefined behaviour, and in practice it probably crashes the test program.

Lua lets a script raise any value, so this is not far-fetched. A controller script that says `error({})` is valid Lua. If it ran under `protect` today, the tests would stop inside their own helper instead of naming the expectation that failed, and the tests after it in the same process would probably not run either.

There is a second, quieter gap. The helper uses the empty string to mean success, but a script can raise an empty message with `error("", 0)`; the level 0 keeps Lua from putting a position in front of it. `lua_pcall` then answers nonzero, `lua_tostring` gives a pointer to an empty text, and `protect` returns `""`. A check such as `EXPECT_EQ(protect(...), "")` passes although the body failed, which is the worse of the two cases because nobody notices it.

I want to keep the convention that `""` means no error, because the existing checks compare against it or search the returned text. Returning a status beside the text would be cleaner in the abstract, but every use would have to change for two rare cases. It is enough that the failing branch always leaves a non-empty string. An ordinary message must still come through as it is, since the existing search for `no flags` depends on it.

So the failing branch reads the pointer first and distinguishes three cases. For a null pointer it builds a text that ends in the type name from `lua_typename`. For a pointer to an empty text it uses a fixed phrase saying so. Anything else is copied unchanged. All of this has to happen before `lua_settop(L, -2)`, because both the type and the characters belong to the value that this call removes.

Two inputs show the difference. With a raised boolean, the present assignment receives null and the behaviour is undefined; the new branch answers `error value without text: boolean`. With a raised empty string, the present code answers `""`, the same as a body that succeeded; the new code answers `error value with empty text`. A raised number such as 42 needs no special care, because `lua_tostring` converts it, and it is `42` both before and after.

The helper deserves a direct test, because a flaw in it can hide flaws everywhere else. I can push a value and call `lua_error` from the body, which involves no controller code, so there the exact texts can be pinned: a boolean, a table, an empty string, the number and a body that does nothing. I leave nil out, because how Lua treats a nil error value may depend on its version. The stack top should also be the same after these calls as before them, which shows that the error value is popped in every branch.

The controller paths come next. `createByName` calls a script's creator, so I register one creator that raises a table and one that raises an empty message, and expect both to fail without handing back a controller. For these I only require that the result is not empty. The point is that the failure reaches the caller, and I don't want the test to fix how the controller code might phrase it on the way.

For updates there are two places where a script can raise. One is the body of `update` itself. The other is the metamethod that runs while the flags of the returned table are read, which is the route the `raising` controller already takes with a message. I add a controller for each, raising a table in both. They belong next to `raising`, and they have to be disposed together with the others at the end of that test, because a `CLuaController` lives until it is disposed or its creator destroys it.

I considered checking that an error table arrives as the same table, but `protect` answers only text, and nothing in these tests needs the value itself. The comment above the helper does need to change, since "or the error" no longer describes errors without text. It should state the guarantee the callers rely on, namely that a failure never looks like the empty string. No controller code has to change, because the weakness lies entirely in how the tests read an error.

@@ -46,7 +46,8 @@
         tvtest::SimLuaTest::TearDown();
     }
 
-    // Runs native code that may raise a Lua error: "" or the error.
+    // Runs native code that may raise a Lua error: "" or the error's text. An error value that has
+    // no text, or an empty one, is described instead, so a failure never looks like success.
     std::string protect(const std::function<void()>& body)
     {
         // The closure carries just the address of body, not a copy. That is enough because
@@ -63,7 +64,14 @@
         if (lua_pcall(L, 0, 0, 0) != 0) {
             // Copy the text before the pop: Lua owns the characters and may collect them once the
             // value has left the stack. Setting the top to -2 removes that one value.
-            error = lua_tostring(L, -1);
+            // Only strings and numbers have text; for any other value lua_tostring answers null.
+            const char* text = lua_tostring(L, -1);
+            if (text == nullptr)
+                error = std::string("error value without text: ") + lua_typename(L, lua_type(L, -1));
+            else if (*text == '\0')
+                error = "error value with empty text";
+            else
+                error = text;
             lua_settop(L, -2);
         }
         return error;
@@ -184,22 +192,58 @@
         CLuaController.init(hands, "Hands")
         raising = {update = function(self) return setmetatable({}, {__index = function() error("no flags") end}) end}
         CLuaController.init(raising, "Raising")
+        textless = {update = function(self) error({}) end}
+        CLuaController.init(textless, "Textless")
+        textlessFlags = {update = function(self) return setmetatable({}, {__index = function() error({}) end}) end}
+        CLuaController.init(textlessFlags, "TextlessFlags")
     )"), "");
     // The lookup of preferCurrent disposes doomed in the middle of the update, so the table
     // returned no longer stands for a controller. In the second case the script's own message must
     // come through instead of the general one.
     EXPECT_NE(protect([&] { controllerOf("hands")->update(args()); }).find("not a CController"), std::string::npos);
     EXPECT_NE(protect([&] { controllerOf("raising")->update(args()); }).find("no flags"), std::string::npos);
+    // A raised table fails the update too, from the function itself and from the flag lookup.
+    EXPECT_NE(protect([&] { controllerOf("textless")->update(args()); }), "");
+    EXPECT_NE(protect([&] { controllerOf("textlessFlags")->update(args()); }), "");
     // Disposing twice is an error, shown with bare. The table doomed is left out because its own
     // metamethod already disposed it during the update of hands.
     EXPECT_EQ(tvtest::runLua(L, R"(
         CLuaController.dispose(hands)
         CLuaController.dispose(raising)
+        CLuaController.dispose(textless)
+        CLuaController.dispose(textlessFlags)
         CLuaController.dispose(bare)
         expectError(function() CLuaController.dispose(bare) end, "CController")
         CLuaController.dispose(busy)
         CLuaController.dispose(wrong)
     )"), "");
+}
+
+// A Lua error may be any value, and its message may be empty. Both must be told apart from
+// success, or a failing creator would pass for one that merely answered null.
+TEST_F(ControllerLua, ErrorsWithoutTextAreStillErrors)
+{
+    // Raised directly first, so the exact answers depend on the helper alone.
+    const int top = lua_gettop(L);
+    EXPECT_EQ(protect([] {}), "");
+    EXPECT_EQ(protect([&] { lua_pushboolean(L, 1); lua_error(L); }), "error value without text: boolean");
+    EXPECT_EQ(protect([&] { lua_newtable(L); lua_error(L); }), "error value without text: table");
+    EXPECT_EQ(protect([&] { lua_pushstring(L, ""); lua_error(L); }), "error value with empty text");
+    // A number has text, so it comes through like a message.
+    EXPECT_EQ(protect([&] { lua_pushinteger(L, 42); lua_error(L); }), "42");
+    // The error value is popped in each case.
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // Level 0 keeps Lua from putting a position in front of the empty message.
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        CController.registerController("RaisesTable", function() error({}) end)
+        CController.registerController("RaisesEmpty", function() error("", 0) end)
+    )"), "");
+    for (const char* name : {"RaisesTable", "RaisesEmpty"}) {
+        CController* controller = nullptr;
+        EXPECT_NE(protect([&] { controller = CController::createByName(L, paString::fromCString(name)); }), "") << name;
+        EXPECT_EQ(controller, nullptr) << name;
+    }
 }
 
 TEST_F(ControllerLua, CreatorsOfAClosedStateAreForgotten)
